The generated JPEG fixtures never define a restart interval, so the tests do not show that the decoder handles streams with restart markers. Such streams are legal, and libjpeg can resynchronise at the next marker after damage, which a clipped decode could easily overlook. Please cover them: intact streams must decode to the same pixels as without markers, clipping and consumed bytes must stay right, and truncated or damaged streams and wrong intervals must fail even when the clip lies above the damage. The scan limit must ignore restart markers. Tests should also stop depending on fixture order.

The fixture encoder takes its settings from Encoding, which today carries a colour space, two luma sampling factors and a progressive flag. In encode, jpeg_set_defaults leaves the restart interval at zero, and nothing afterwards changes it. Every stream that the tests build in memory is therefore one unbroken run of entropy-coded data per scan. The only restart marker they contain is the stray one that MarkerInsideTheScanFails writes into a stream that defines no interval.

That leaves out a legal part of the format. With a restart interval, the encoder puts RST0 to RST7 in rotation between groups of MCUs, and the decoder resets its bit buffer and DC predictions at each one. Cameras and network encoders use this. Some of the real files may carry such markers too, but that still has to be checked, and a run without the test data would not cover them anyway.

The damage cases matter more than the intact ones. Without restart markers, a break in a scan usually ruins everything after it. With them, libjpeg can lose part of a piece, warn, fill in the missing blocks and carry on correctly at the next marker. The contract in picture.hpp says that the whole stream is read and that a file broken anywhere fails. A decoder that keeps only the top-left corner could miss exactly this kind of local damage.

The smallest useful extension is one more field on Encoding, restart_interval, with a default of 0. The existing initialisers in kEncodings then keep their meaning, and encode passes the value to cinfo after jpeg_set_defaults, which would otherwise reset it. I count in MCUs rather than in rows through restart_in_rows, because an interval that ends in the middle of an MCU row is the more awkward case, and a whole row can still be expressed as a number.

Adding a few marked entries to kEncodings gives a lot for little. The suite is instantiated from that array, so the marked streams go through the parameterised checks without new code there, and EveryByteUpToEoiIsConsumed also loops over the array. For a picture of 83 by 61 pixels in 4:2:0 there are 6 by 4 MCUs, which makes 24. Today that stream holds no restart marker; with an interval of 4 it holds five, after MCUs 4, 8, 12, 16 and 20, and none of them stands at the end of the scan.

The array also has a weakness that would get worse. Its comment says that entries 0 and 3 must keep their places, because stream tests pick them by index. Two more tests now need particular marked entries, and indices such as 7 and 9 would say nothing to a reader. A small lookup by name replaces the indices. It throws on an unknown name, which fails the test that asked for it instead of silently choosing another fixture.

For intact streams I want something stronger than the lossy comparison with the encoder's input. Restart markers change only the entropy coding; the quantised coefficients are the same. So the decoded pixels must be identical with and without them, and the check can demand equality with no tolerance. I use intervals of 1, 2, 7 and 1000 for every fixture that has no interval of its own. The value 1000 exceeds the number of MCUs in any scan of an 83 by 61 picture, so it covers a header that defines an interval while no marker ever follows.

The damage tests need the offsets of the markers. Searching the raw bytes for 0xFF followed by 0xD0 to 0xD7 is reliable from the first SOS onwards, because an 0xFF inside scan data is followed by a stuffed zero. In a progressive stream the piece after a restart marker may end at a Huffman table or the next scan header rather than at another restart marker. The end of a piece is therefore the next marker of any kind, which also covers EOI.

I break each piece in five ways: its second half is lost, the piece is lost along with its marker, the marker is renumbered, the marker alone is lost, or the stream closes with EOI where the marker was due. All five lead libjpeg to the same state, in which it needs bits and finds a marker. Take a baseline picture of 96 by 80 pixels with an interval of 6. It has 30 MCUs in five rows and four markers. If the piece after RST0 disappears together with RST0, the decoder wants RST0 and meets RST1. libjpeg leaves RST1 for the next restart and treats the current piece as empty, and the first bit it asks for raises the hit-marker warning.

That is the same warning that libjpeg gives for a stray marker inside a scan, which the existing test already requires to fail. I deliberately do not rest any case on the extraneous-data warning alone, since I have no evidence of how the decoder treats it. Each damage is tried with an empty clip, with 8 by 8 pixels and with the full width of the first 16 rows. In the baseline stream all of these lie above the first marker.

A wrong interval in the DRI segment is a separate fault, because the scan data itself is sound. For the same stream of 30 MCUs I declare 0, 1, 5, 7 and 65535 instead of 6. With 0, 7 and 65535 the seventh MCU runs into RST0. With 5, each restart skips the unread MCU and finds the right number, so the decoder gets through five pieces, or 25 MCUs, and only then finds EOI where a fifth marker is due. That late failure is a good test of whether a small clip lets the decoder stop early.

Truncation deserves a finer check than the three cut lengths in the present test. I add the marked fixtures to that test, and for a small 40 by 24 picture I also try every proper prefix, baseline and progressive. This includes a cut between the two bytes of a restart marker and one directly after it, without the test having to calculate where they are. The streams are small enough for this to stay cheap.

Two boundaries remain. After EOI nothing is looked at, according to jpeg_stream.hpp, so I append a copy of the last piece, beginning with a restart marker and ending in a second EOI. The consumed count must still be the length of the original stream, and the pixels must be unchanged. The scan limit must not depend on markers either. I repeat the checks for 401 and 601 scans with an interval of 1, where the four blocks of a 16 by 16 grey picture give three markers in each scan.

No existing check becomes weaker: the clips, cuts, stray markers and size limits stay, and the interval-0 pass of the scan test uses the same settings as today. The decoder itself does not change, and I expect the new cases to pass because they follow from its documented contract and from failures that the tests already demand. If one of them fails, the decoder probably ignores a libjpeg warning and should be corrected, rather than the expectation being relaxed.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,6 +61,9 @@
     // Luma factors against chroma's 1x1: 2,2 halves the chroma both ways, 2,1 only across.
     int h_samp = 2, v_samp = 2;
     bool progressive = false;
+    // MCUs between two restart markers, counted afresh in each scan. 0 defines no interval, so the
+    // stream holds no markers.
+    int restart_interval = 0;
 };
 
 // A deterministic picture with gradients and hard edges, so that upsampling and block
@@ -98,6 +104,8 @@
         cinfo.comp_info[0].v_samp_factor = e.v_samp;
     }
     if (e.progressive) jpeg_simple_progression(&cinfo);
+    // Counted in MCUs rather than rows, so that a marker can also fall in the middle of a row.
+    cinfo.restart_interval = static_cast<unsigned int>(e.restart_interval);
     std::vector<jpeg_scan_info> scans;
     if (scan_count > 0) { // a legal script of many successive-approximation scans
         scans.push_back({1, {0}, 0, 0, 0, 0});
@@ -133,14 +141,34 @@
     return bytes;
 }
 
+// The offset of the first marker of any kind behind the one at `at`, or npos after the last one. In
+// scan data an 0xFF that belongs to the picture is followed by a stuffed zero and is passed over.
+std::size_t next_marker(const std::string& bytes, std::size_t at) {
+    do {
+        at = bytes.find('\xFF', at + 1);
+    } while (at != std::string::npos && bytes[at + 1] == '\0');
+    return at;
+}
+
+// The offsets of all restart markers, RST0 to RST7, in stream order. The walk starts at the first
+// scan header, since no restart marker can stand before it.
+std::vector<std::size_t> restart_markers(const std::string& bytes) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string::npos;
+         at = next_marker(bytes, at)) {
+        const int code = static_cast<unsigned char>(bytes[at + 1]);
+        if (code >= 0xD0 && code <= 0xD7) found.push_back(at);
+    }
+    return found;
+}
+
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const Encoding& e, std::ostream* os) {
     *os << e.name;
 }
 
-// The stream tests pick entries 0 and 3 by index as the baseline and progressive 4:2:0 cases, so
-// those two must keep their places.
+// The stream tests pick single entries by name through encoding(), so the order is free.
 const Encoding kEncodings[] = {
     {"ycc420", JCS_YCbCr, 2, 2},
     {"ycc422", JCS_YCbCr, 2, 1},
@@ -149,7 +177,30 @@
     {"gray", JCS_GRAYSCALE, 1, 1},
     {"cmyk", JCS_CMYK, 1, 1},
     {"gray_progressive", JCS_GRAYSCALE, 1, 1, true},
+    // At 83 pixels a row holds 6 MCUs in 4:2:0 and 11 in grey: the intervals here end inside a
+    // row, after every MCU, and exactly at the end of a row.
+    {"ycc420_restart", JCS_YCbCr, 2, 2, false, 4},
+    {"ycc422_restart", JCS_YCbCr, 2, 1, false, 1},
+    {"ycc420_progressive_restart", JCS_YCbCr, 2, 2, true, 5},
+    {"gray_restart", JCS_GRAYSCALE, 1, 1, false, 11},
+    {"cmyk_restart", JCS_CMYK, 1, 1, false, 3},
 };
+
+// An unknown name is a mistake in the test that asks for it, and the exception fails that test.
+const Encoding& encoding(std::string_view name) {
+    for (const Encoding& e : kEncodings)
+        if (e.name == name) return e;
+    throw std::invalid_argument("no encoding named " + std::string(name));
+}
+
+// A 4:2:0 picture of 96x80 pixels, which is 6 by 5 MCUs, with a restart interval of 6. In the
+// baseline stream that puts one marker between each two MCU rows, four in all. The scans of a
+// progressive stream that hold luma alone have more, so their numbers wrap past RST7.
+std::string encode_strips(std::string_view name) {
+    Encoding e = encoding(name);
+    e.restart_interval = 6;
+    return encode(e, 96, 80);
+}
 
 class JpegEncodings : public testing::TestWithParam<Encoding> {};
 
@@ -219,7 +270,9 @@
 // A stream cut anywhere past the kept rows must still fail: the clip must not let the
 // decoder stop early.
 TEST(JpegStream, TruncationFailsEvenWithASmallClip) {
-    for (const Encoding& e : {kEncodings[0], kEncodings[3]}) {
+    for (const Encoding& e :
+         {encoding("ycc420"), encoding("ycc420_progressive"), encoding("ycc420_restart"),
+          encoding("ycc420_progressive_restart")}) {
         const std::string bytes = encode(e, 200, 160);
         // Two bytes remove just the EOI marker; the larger cuts also take picture data.
         for (std::size_t cut : {std::size_t{2}, std::size_t{40}, bytes.size() / 2}) {
@@ -228,6 +281,23 @@
             EXPECT_THROW(media::decode_jpeg(shortened, 16, 16), DecodeError);
             // With nothing to keep, the whole stream must still be read to notice the cut.
             EXPECT_THROW(media::decode_jpeg(shortened, 0, 0), DecodeError);
+        }
+    }
+}
+
+// Tries every cut there is, so also those inside a restart marker and directly behind one, where
+// the decoder has just finished a piece and lacks nothing yet.
+TEST(JpegStream, EveryProperPrefixWithRestartMarkersFails) {
+    for (const Encoding& e :
+         {encoding("ycc420_restart"), encoding("ycc420_progressive_restart")}) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = encode(e, 40, 24);
+        ASSERT_FALSE(restart_markers(bytes).empty());
+        ASSERT_NO_THROW(media::decode_jpeg(bytes, 8, 8));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string_view prefix(bytes.data(), size);
+            ASSERT_THROW(media::decode_jpeg(prefix, 8, 8), DecodeError)
+                << size << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -246,13 +316,52 @@
     }
 }
 
+// Restart markers change only the entropy coding, not the coefficients, so the pixels must be
+// the same to the bit.
+TEST(JpegStream, RestartIntervalsLeaveThePixelsAlone) {
+    constexpr int kWidth = 83, kHeight = 61;
+    for (const Encoding& e : kEncodings) {
+        if (e.restart_interval != 0) continue;
+        const Picture plain = media::decode_jpeg(encode(e, kWidth, kHeight), kWidth, kHeight);
+        // No scan of this picture has 1000 MCUs, so there the header defines an interval and yet no
+        // marker follows.
+        for (int interval : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(std::string(e.name) + " with interval " + std::to_string(interval));
+            Encoding marked = e;
+            marked.restart_interval = interval;
+            const std::string bytes = encode(marked, kWidth, kHeight);
+            // Makes sure that the fixture is what it claims to be.
+            ASSERT_NE(bytes.find("\xFF\xDD"), std::string::npos);
+            ASSERT_EQ(restart_markers(bytes).empty(), interval == 1000);
+            const Picture p = media::decode_jpeg(bytes, kWidth, kHeight);
+            ASSERT_EQ(p.stored_width, kWidth);
+            ASSERT_EQ(p.stored_height, kHeight);
+            EXPECT_TRUE(p.pixels == plain.pixels);
+        }
+    }
+}
+
+// What follows EOI here looks like one more piece of the scan, with an EOI of its own.
+TEST(JpegStream, RestartMarkersAfterEoiAreNotRead) {
+    for (const char* name : {"ycc420", "ycc420_progressive"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = encode_strips(name);
+        const std::vector<std::size_t> markers = restart_markers(bytes);
+        ASSERT_FALSE(markers.empty());
+        const std::string padded = bytes + bytes.substr(markers.back());
+        const media::jpeg_stream::Result result = media::jpeg_stream::decode(padded, 96, 80);
+        EXPECT_EQ(result.bytes_consumed, bytes.size());
+        EXPECT_TRUE(result.picture.pixels == media::decode_jpeg(bytes, 96, 80).pixels);
+    }
+}
+
 // libjpeg warns and fills in grey when a scan breaks off at a stray marker; below the clip
 // that must still fail.
 TEST(JpegStream, MarkerInsideTheScanFails) {
     // A restart marker, though the stream defines no restart interval, then an early EOI and a
     // Huffman table marker.
     for (const char* marker : {"\xFF\xD5", "\xFF\xD9", "\xFF\xC4"}) {
-        std::string bytes = encode(kEncodings[0], 200, 160);
+        std::string bytes = encode(encoding("ycc420"), 200, 160);
         // Overwrites two bytes and keeps the length, so the marker is the only damage.
         bytes.replace(bytes.size() * 3 / 4, 2, marker);
         EXPECT_THROW(media::decode_jpeg(bytes, 8, 8), DecodeError);
@@ -261,7 +370,8 @@
 
 // Headers that would make libjpeg allocate for the whole image are refused before it does.
 TEST(JpegStream, HugeDeclaredSizesFailCleanly) {
-    std::string bytes = encode(kEncodings[3], 16, 16); // progressive: whole-image buffers
+    // progressive: whole-image buffers
+    std::string bytes = encode(encoding("ycc420_progressive"), 16, 16);
     const std::size_t sof = bytes.find("\xFF\xC2");
     ASSERT_NE(sof, std::string::npos);
     // 60000 passes libjpeg's limit of 65500 a side and fails on memory; 65535 fails on the limit
@@ -283,11 +393,72 @@
     }
 }
 
+// With restart markers libjpeg can warn about a damaged piece and go on at a later marker as if
+// little had happened. The clip must not hide that, wherever the damage lies.
+TEST(JpegStream, DamageBetweenRestartMarkersFails) {
+    for (const char* name : {"ycc420", "ycc420_progressive"}) {
+        const std::string whole = encode_strips(name);
+        ASSERT_NO_THROW(media::decode_jpeg(whole, 8, 8));
+        const std::vector<std::size_t> markers = restart_markers(whole);
+        ASSERT_GE(markers.size(), 4u);
+        for (std::size_t at : markers) {
+            // The piece runs up to the next marker: a restart marker, the tables or header of the
+            // next scan, or EOI.
+            const std::size_t next = next_marker(whole, at);
+            ASSERT_NE(next, std::string::npos);
+            const std::size_t half = (next - at) / 2;
+            std::string renumbered = whole;
+            renumbered[at + 1] = char(0xD0 + ((renumbered[at + 1] + 1) & 7));
+            const std::pair<const char*, std::string> damaged[] = {
+                // All markers are still there in order, so only the missing bits give it away.
+                {"second half of the piece lost", std::string(whole).erase(next - half, half)},
+                {"piece lost with its marker", std::string(whole).erase(at, next - at)},
+                {"marker renumbered", renumbered},
+                {"marker lost", std::string(whole).erase(at, 2)},
+                {"EOI in place of the marker", whole.substr(0, at) + "\xFF\xD9"},
+            };
+            for (const auto& [what, bytes] : damaged) {
+                SCOPED_TRACE(std::string(name) + ", " + what + " at " + std::to_string(at));
+                // In the baseline stream the first marker follows row 16, so every clip ends above
+                // the damage.
+                for (auto [w, h] : {std::pair{0, 0}, {8, 8}, {96, 16}})
+                    EXPECT_THROW(media::decode_jpeg(bytes, w, h), DecodeError)
+                        << "clipped to " << w << "x" << h;
+            }
+        }
+    }
+}
+
+// Here the scan is sound and only the header is wrong about the distance between its markers.
+TEST(JpegStream, WrongRestartIntervalFails) {
+    const std::string whole = encode_strips("ycc420");
+    const std::size_t dri = whole.find("\xFF\xDD");
+    ASSERT_NE(dri, std::string::npos);
+    // After the marker come two length bytes, then the interval, high byte first.
+    ASSERT_EQ(int(whole[dri + 4]), 0);
+    ASSERT_EQ(int(whole[dri + 5]), 6);
+    // Without an interval or with one too long, the seventh MCU runs into the first marker. With
+    // one too short, each piece is left early and the five pieces are used up before the 30 MCUs
+    // are complete: an interval of 5 fails only after 25 of them.
+    for (int interval : {0, 1, 5, 7, 65535}) {
+        SCOPED_TRACE(interval);
+        std::string bytes = whole;
+        bytes[dri + 4] = char(interval >> 8), bytes[dri + 5] = char(interval & 0xFF);
+        EXPECT_THROW(media::decode_jpeg(bytes, 8, 8), DecodeError);
+        EXPECT_THROW(media::decode_jpeg(bytes, 0, 0), DecodeError);
+    }
+}
+
 TEST(JpegStream, TooManyScansFail) {
-    const Encoding gray{"gray", JCS_GRAYSCALE, 1, 1};
-    // These make 401 and 601 scans, so the highest count accepted must lie from 401 to 600.
-    EXPECT_NO_THROW(media::decode_jpeg(encode(gray, 16, 16, 400), 16, 16));
-    EXPECT_THROW(media::decode_jpeg(encode(gray, 16, 16, 600), 16, 16), DecodeError);
+    // An interval of 1 puts three restart markers between the four blocks of each scan. They are
+    // not scans, so the limit must be the same with them as without.
+    for (int interval : {0, 1}) {
+        SCOPED_TRACE(interval);
+        const Encoding gray{"gray", JCS_GRAYSCALE, 1, 1, false, interval};
+        // These make 401 and 601 scans, so the highest count accepted must lie from 401 to 600.
+        EXPECT_NO_THROW(media::decode_jpeg(encode(gray, 16, 16, 400), 16, 16));
+        EXPECT_THROW(media::decode_jpeg(encode(gray, 16, 16, 600), 16, 16), DecodeError);
+    }
 }
 
 TEST(JpegStream, EmptyAndForeignInputFail) {
